The refresh-in-place test compares the wide file's extended attributes before and after a run, but long ones escape it. An attribute value over 4096 bytes is recorded as empty, and an attribute list over 4096 bytes is recorded as no attributes at all. A refresh that damaged them could therefore pass. Attributes should be compared whole whatever their length, and an attribute that cannot be read should fail the test. A file system without extended attributes must still be accepted. Please also cover an attribute of 8000 bytes where the file system can hold one.

`identityOf` builds the `Identity` tuple of inode, link count, mode and a map of extended attributes. The first three fields come straight from `stat`. The map is filled through two fixed buffers of 4096 bytes, `names` for `listxattr` and `value` for `getxattr`, and neither call has its failure reported. That is the weakness: a helper whose purpose is to notice lost attributes can itself lose them without saying so.

The two failures look different. When a value does not fit, `getxattr` returns -1 with `ERANGE`, and the expression `size < 0 ? 0 : size` turns that into an empty string. When the list of names does not fit, `listxattr` returns -1 and the loop condition `at < length` is false at once, so the map stays empty. In both cases the identity taken before a run and the one taken after it can agree although the attributes differ.

Take an attribute `user.history` holding 8000 bytes of `v`. Under the present lines the map holds `user.history` with an empty value, and it would hold the same entry if the run cut the value to nothing or replaced it with 5000 other bytes. Under the new lines the entry holds all 8000 bytes, so either change makes the two identities differ. A short attribute such as `user.origin` with the value `export` gives the same six bytes both ways, so the existing attribute case keeps its meaning.

Larger buffers would be the smallest remedy, but they only move the limit, and a failing call would still read as an empty value. Both system calls report the needed length when they are given a size of 0, so I prefer to ask for the length first and then read into a string of that length. The list and the values need exactly the same two steps, so one small helper, `readWhole`, takes the call as a parameter and returns an `std::optional<std::string>`, with `std::nullopt` for failure. That needs `<optional>` among the includes. The second call can in principle return fewer bytes than the first announced, so the string is resized to what was actually read.

Failures need some care, because not every one is a fault. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and there an empty map is the true answer, so the test must not start failing on it. Any other error from the list is reported with `ADD_FAILURE` together with the path and the error text, and any error from reading a listed attribute together with the attribute's name and the error text. A non-fatal failure suits a function that returns a value, since the fatal assertions of GoogleTest only work in functions returning void. I leave the `stat` branch as it is, because it concerns the file itself and not its attributes.

The names arrive as one block in which each name ends with a zero byte. Reading each one from `c_str() + at` and advancing by its size plus one therefore still works on a string that contains those zero bytes. An empty list has size 0 and never enters the loop.

The table of set-ups gains a case that puts the 8000-byte value on `data/w.txt`. Some file systems cannot store that much; ext4 in its usual configuration typically refuses it. The set-up then returns false, like the neighbouring set-ups when their system call fails, and the case should be skipped with the reason printed. On a file system that takes the attribute, the refresh should keep it, because the run is expected to write through the file it opened.

The new case alone would not prove much, since the present helper would pass it with an empty value on both sides. So right after `before` is taken, the test also checks for this case that `user.history` is present and equals `kLongValue`. That check fails under the present lines and holds under the new ones, so it pins down the helper as well as the program. Keeping the value in a constant lets the set-up and the check share it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,19 +119,39 @@
 using Identity =
     std::tuple<ino_t, nlink_t, mode_t, std::map<std::string, std::string>>;
 
+// What `fetch` (listxattr or getxattr, given a buffer and its size) reads,
+// whole at any length; nullopt, with errno set, when it fails.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+  const ssize_t length = fetch(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 Identity identityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   Identity id{info.st_ino, info.st_nlink, info.st_mode, {}};
-  char names[4096];
-  const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; at < length;) {
-    const std::string name(names + at);
-    char value[4096];
-    const ssize_t size =
-        ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    std::get<3>(id)[name] = std::string(value, size < 0 ? 0 : size);
-    at += static_cast<ssize_t>(name.size()) + 1;
+  const auto names = readWhole([&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  });
+  if (!names) {
+    // A file system without extended attributes has none to compare.
+    if (errno != ENOTSUP) ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return id;
+  }
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    const auto value = readWhole([&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (!value) ADD_FAILURE() << name << ": " << std::strerror(errno);
+    std::get<3>(id)[name] = value.value_or("");
+    at += name.size() + 1;
   }
   return id;
 }
@@ -148,6 +169,7 @@
     44);
 
 const std::string kLongName = std::string(246, 'n') + ".txt";
+const std::string kLongValue(8000, 'v');
 
 // -t writes the bytes back through the file it opened, so only its time
 // changes; binary.tmp, a copy, is for its owner's eyes only, even when an
@@ -174,6 +196,12 @@
       {"an extended attribute", "data/w.txt",
        [](const std::string& wide, const std::string&) {
          return ::setxattr(wide.c_str(), "user.origin", "export", 6, 0) == 0;
+       }},
+      // More than some file systems can store with a file.
+      {"an attribute of 8000 bytes", "data/w.txt",
+       [](const std::string& wide, const std::string&) {
+         return ::setxattr(wide.c_str(), "user.history", kLongValue.data(),
+                           kLongValue.size(), 0) == 0;
        }},
       // No scratch name beside it has to fit: the longest names work.
       {"a name of 250 bytes", kLongName.c_str(),
@@ -198,6 +226,11 @@
       continue;
     }
     const Identity before = identityOf(wide);
+    if (std::string(what) == "an attribute of 8000 bytes") {
+      const auto& attributes = std::get<3>(before);
+      ASSERT_EQ(attributes.count("user.history"), 1u);
+      EXPECT_EQ(attributes.at("user.history"), kLongValue);
+    }
     const struct timespec old_times[2] = {{978307200, 0}, {978307200, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, wide.c_str(), old_times, 0), 0);
 
